A compact row in a narrow window loses the part that matters most. The host, RTT and loss columns always take their full width, so below a certain width the strip of results shrinks to nothing and the loss text runs past the right edge. A row too short for text already keeps its strip, and a narrow one should too. Less important texts should give way first, with the host staying as long as it is readable. Rows with enough room must look as they do now. A changed figure that the row does not show should not cause its text to be repainted.

The row has one job: to stand in for a whole frame when there is no space for the controls. Its strip carries the recent history, which no single figure can replace. The layout already acts on that when the row is too short for a line of text, because it returns early with the strip alone. It does nothing comparable when the row is too narrow.

The cause is in how `columns()` places the rectangles. Only the address is conditional, through `withAddress`. The host, the RTT and the loss are taken unconditionally, and the strip gets `std::max(0, r.right() - x)`. That `std::max` keeps the size from going negative, but it also hides the fact that the columns have overrun the row.

An example shows it. Take RTT and loss columns 50 pixels wide each and a host that gets a third of the row. At width 150 the host is 50, so `x` starts at 2 and ends at 152, while `r.right()` is 149. The strip width becomes 0, and the loss column ends beyond the row. At width 100 the host is 33, and the loss column starts at 85 and needs 50 pixels where only 15 remain. Its text is right-aligned, so most of it falls outside the widget.

I want a fixed order in which texts give way: the address first, then the loss, then the RTT, and the host last. The address already goes first because of its half-row rule, and I leave that rule alone. The host outlives the figures because a strip without a name is hard to place among several rows. The RTT outlives the loss because the strip already shows timeouts as cells, so the loss can be estimated by eye.

The condition is a minimum strip width, `kMinStrip`, set to 20 pixels. `CompactRow::cellWidth` promises cells of at least 1 pixel, so 20 pixels have room for 20 results at the narrowest cell. A much larger minimum would remove the loss from rows that are usable today. With 20, a row changes only where its strip would now be narrower than that, and every wider one keeps the same rectangles.

At width 150 the new test for all three columns computes 150 - 2 - 150 - 1 = -3 and fails. The test for host and RTT gives 150 - 2 - 100 - 1 = 47 and passes. The loss goes, the strip starts at 102, and it is 47 pixels wide instead of 0.

At width 100 even host and RTT leave only 14 pixels, so the RTT goes too. A host held to a third of the row would then be needlessly cramped, since nothing but the strip competes with it. I therefore let it take half the row, up to the address width. It gets 50 pixels and the strip gets 47.

Below that there is a point where the host column holds little more than an ellipsis. I set it at four average characters plus the gap. With an average character of 6 pixels that is 30, so a row 58 pixels wide would offer 29 and falls back to the strip alone. This is the same result that the short row has, so I assign that strip rectangle first and let both cases return it. The text columns then stay invalid rectangles, which the painting code already skips.

I considered shrinking all the columns in proportion instead. The text is elided to its column, so an RTT or a loss squeezed that way would lose its last digits or its unit, and a cut number is worse than a missing one. I also considered choosing columns by the length of the current texts. That would make rows of equal width disagree with each other and change as figures arrive, whereas the existing comment wants the rows of a column to line up. The new decisions use only the font and the row's width.

Once the tests have passed, the strip is known to be at least `kMinStrip` wide whenever text stands before it, so the `std::max` on its width is no longer needed. I keep the one on the height, since nothing in the width test covers it. The strip-only rectangle can still be empty in a degenerate widget, but `paintEvent` returns early for a strip without width or height.

`setFigures` needs attention as well. Today any change of address, RTT or loss invalidates everything left of the strip, even when the changed text is the address and its column does not show. With more columns able to give way, that waste becomes more common. I will invalidate just the column whose text changed, and only if its rectangle is valid. A new host text still repaints the whole row, and the strip with its outline still repaints on every call, because the history moves on with each result.

For callers the interface stays the same. The frame hands over its figures through `setFigures`, and `stripRect()` still reports the strip that is drawn. What differs is its value in narrow rows, where it now has a usable width. The frame tests use `stripRect()`, probably at widths where all three columns fit, but that still has to be checked.

A test should pin the behaviour through `stripRect()`, because column widths depend on the font. It can walk the width from a few hundred pixels down to about 30 at a height that holds a line of text, and require that the strip is at least 20 pixels wide and stays inside the row. At the narrowest widths the strip should equal the row's rectangle less one pixel on each side, as it does in a short row. A wide row should keep the strip it has today, with and without the address. For the repaint side, changing only the address in a row too narrow for it should leave the area left of the strip's outline out of the paint region.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr int kGap = 6;
+// Free pixels left of the first text column.
+constexpr int kMargin = 2;
+// The narrowest strip that text may leave: room for 20 results at the least cell width of 1 px.
+constexpr int kMinStrip = 20;
+// A host column without room for this many average characters shows little but the ellipsis.
+constexpr int kMinHostChars = 4;
 } // namespace
 
 TCompactRow::TCompactRow(const OutcomeHistory &history, QWidget *parent)
@@ -32,14 +38,14 @@
     Columns c;
     const QFontMetrics fm = fontMetrics();
     const QRect r = rect();
-    // A row shorter than one line of text keeps the strip alone; the text columns stay invalid
-    // rectangles, which painting skips.
-    if (r.height() < fm.height()) {
-        // Inside its outline.
-        c.strip = r.adjusted(1, 1, -1, -1);
+    // The strip alone, inside its outline, until text is known to fit. In a row shorter than one
+    // line of text, or too narrow for a readable host, it stays so: the text columns are then
+    // invalid rectangles, which painting skips.
+    c.strip = r.adjusted(1, 1, -1, -1);
+    if (r.height() < fm.height())
         return c;
-    }
-    // Host, RTT and loss always; the address where the strip keeps at least half the row.
+    // Host, then RTT, then loss, as long as the strip keeps kMinStrip; the address where the strip
+    // keeps at least half the row.
     // The columns depend on the width alone, so that the rows of a column line up.
     const int addressW = fm.horizontalAdvance(QStringLiteral("255.255.255.255")) + kGap;
     // Example: with the address column 100 wide, width 600 gives 600 / 5 = 120, inside 100..200;
@@ -50,20 +56,36 @@
     // Example: host 120, address 100, RTT 50 and loss 50 sum to 320, so the address shows only
     // from a width of 640.
     const bool withAddress = hostW + addressW + rttW + lossW <= r.width() / 2;
-    int x = r.left() + 2;
+    // Whether text columns of this total width leave the strip its least width; the 1 is for the
+    // strip's outline at the right.
+    const auto fits = [&](int textW) { return r.width() - kMargin - textW - 1 >= kMinStrip; };
+    // Example, with the host a third of the row, RTT and loss 50 each: width 150 would leave
+    // 150 - 2 - 150 - 1 = -3, so the loss gives way and the strip gets 47.
+    const bool withLoss = fits(hostW + rttW + lossW);
+    const bool withRtt = withLoss || fits(hostW + rttW);
+    // With only the strip beside it, the host may take up to half the row.
+    // Example: width 100 would leave 100 - 2 - (33 + 50) - 1 = 14 beside the RTT, so the RTT gives
+    // way too; the host gets 50 and the strip 47.
+    const int soloHostW = std::min(addressW, r.width() / 2);
+    const int minHostW = kMinHostChars * fm.averageCharWidth() + kGap;
+    if (!withRtt && (soloHostW < minHostW || !fits(soloHostW)))
+        return c;
+    int x = r.left() + kMargin;
     auto take = [&](int w) {
         const QRect col(x, r.top(), w, r.height());
         x += w;
         return col;
     };
-    c.host = take(hostW);
+    c.host = take(withRtt ? hostW : soloHostW);
     if (withAddress)
         c.address = take(addressW);
-    c.rtt = take(rttW);
-    c.loss = take(lossW);
+    if (withRtt)
+        c.rtt = take(rttW);
+    if (withLoss)
+        c.loss = take(lossW);
     // The strip takes what is left, one pixel in from the top, the bottom and the right for its
-    // outline; its size stays at 0 when the columns alone fill the row.
-    c.strip = QRect(x, r.top() + 1, std::max(0, r.right() - x), std::max(0, r.height() - 2));
+    // outline; the columns chosen above leave it at least kMinStrip.
+    c.strip = QRect(x, r.top() + 1, r.right() - x, std::max(0, r.height() - 2));
     return c;
 }
 
@@ -81,18 +103,23 @@
 
 void TCompactRow::setFigures(const Figures &f)
 {
-    const bool hostChanged = f.host != m_figures.host;
-    const bool textChanged
-        = hostChanged || f.address != m_figures.address || f.rtt != m_figures.rtt || f.loss != m_figures.loss;
+    const Figures was = m_figures;
     m_figures = f;
-    // A new host text repaints the whole row, strip included; other changed texts repaint only the
-    // part left of the strip, while the strip with its outline repaints on every call.
-    if (hostChanged)
+    // A new host text repaints the whole row, strip included.
+    if (f.host != was.host) {
         update();
-    else if (textChanged)
-        update(QRect(0, 0, m_columns.strip.left(), height()));
-    if (!hostChanged)
-        update(m_columns.strip.adjusted(-1, -1, 1, 1));
+        return;
+    }
+    // Any other changed text repaints its own column, and nothing when that column does not show.
+    const auto refresh = [this](const QRect &column, const QString &before, const QString &after) {
+        if (column.isValid() && before != after)
+            update(column);
+    };
+    refresh(m_columns.address, was.address, f.address);
+    refresh(m_columns.rtt, was.rtt, f.rtt);
+    refresh(m_columns.loss, was.loss, f.loss);
+    // The strip with its outline repaints on every call.
+    update(m_columns.strip.adjusted(-1, -1, 1, 1));
 }
 
 void TCompactRow::paintEvent(QPaintEvent *e)
@@ -101,7 +128,7 @@
     p.fillRect(e->rect(), palette().color(QPalette::Window));
     p.setPen(palette().color(QPalette::WindowText));
     const auto text = [&](const QRect &r, const QString &t, Qt::Alignment a) {
-        // An empty column (the address when it does not fit, every column in a short row) draws
+        // An empty column (one that gave way to the strip, every column in a short row) draws
         // nothing; text is elided to fit, with half a gap kept free at the right.
         if (r.isValid() && r.intersects(e->rect()))
             p.drawText(r.adjusted(0, 0, -kGap / 2, 0), int(a | Qt::AlignVCenter),
